The deck tests try the controls that need a document only on a freshly opened picture, so a control that threw away the user's edits or undo history could go unnoticed. Check each of those controls on a picture that already has a brush stroke too: the stroke must survive and still be undoable in one step.

ControlsNeedingADocumentChangeNothing starts the session on a 120 × 80 yellow picture, and its comment says that one body covers every control by comparing the state before and after. That start leaves no undo step, so the comparison has nothing to lose. A control that cleared the undo history or reloaded the opened picture would leave the same state behind as one that does nothing. For someone editing a photo, that is the more harmful failure.

I add a second TEST_P on PhotoEditingDeck, so the existing DeckCase values run through it without being repeated. Drawing a stroke in the existing test instead would lose the check on a fresh picture, and that check is still worth having. The new body starts on white, keeps a copy of the untouched picture, draws with stroke(), and only then runs the case's prepare function where there is one. The comment about one body is no longer true, so it has to describe both.

Take a PreviousPicture control that wrongly cleared the undo stack. On the fresh picture canUndo() is false both before and after the click, so nothing differs. In the new test canUndo() is true before the click, and the assertion after it fails. Take instead a ResizeImage action that registered an extra step without altering the layer: the picture would still match, but after one undoEdit() canUndo() would still be true, and that expectation fails.

The test should therefore pin down the stroked picture after the control is used, the presence of its undo step, and that a single undo empties the history and brings back the untouched picture. I call settle() before recording the stroked picture, so that queued work from the stroke or from opening the frames tab is not blamed on the control. The undo has to come last because it changes the state being compared. The window and zoom checks probably need no second copy, since they do not concern the edit itself.

@@ -233,8 +233,8 @@
 class PhotoEditingDeck : public PhotoSessionFixture, public ::testing::WithParamInterface<DeckCase> {};
 
 // In this session there is no document behind the picture, so controls that open, export, browse
-// or resize must do nothing at all. One body checks this for each of them by comparing the state
-// before and after.
+// or resize must do nothing at all. Two bodies check this for each of them by comparing the state
+// before and after: this one on a fresh picture, the next on one with an edit to lose.
 TEST_P(PhotoEditingDeck, ControlsNeedingADocumentChangeNothing)
 {
     PhotoEditingViewController &session = start(fileInput(QString()), TestImages::filled(120, 80, Qt::yellow));
@@ -260,6 +260,30 @@
     EXPECT_FALSE(session.status().viewing());
     EXPECT_EQ(canvas().zoom(), zoom);
     EXPECT_FALSE(session.status().playingFrame());
+}
+
+// A fresh picture has no undo step, so a control that dropped the history would not show there.
+TEST_P(PhotoEditingDeck, ControlsNeedingADocumentKeepTheEditAndItsUndoStep)
+{
+    PhotoEditingViewController &session = start(fileInput(QString()), TestImages::filled(120, 80, Qt::white));
+    Workbench &tree = *session.workbench();
+    ASSERT_TRUE(tree.statusStrip());
+    const QImage untouched = picture();
+    stroke();
+    if (GetParam().prepare)
+        GetParam().prepare(tree);
+    settle();
+    ASSERT_TRUE(session.canUndo());
+    const QImage stroked = picture();
+
+    GetParam().use(tree);
+    settle();
+
+    EXPECT_EQ(picture(), stroked);
+    ASSERT_TRUE(session.canUndo());
+    session.undoEdit();
+    EXPECT_FALSE(session.canUndo()) << "no step besides the stroke's";
+    EXPECT_EQ(picture(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
